When a file opens, the player picks one stream each for sound, picture and subtitles. If that stream's decoder does not open, the playback goes without it, even when the file holds a usable alternative, such as an AC-3 track beside one this build cannot decode.

Where the application asked for no particular stream of that type, the player should play another stream of the same type and program in a different codec. Sound in the same language comes first, subtitles must share the language, and cover art must not replace a video. A warning should tell which stream is used.

OpenInput hands each chosen index to OpenStreamDecoder once. For sound and subtitles the result is ignored, and for video it lands in videoResult. A negative videoResult clears audio_hold_until_us and, when show_mode is SHOW_MODE_NONE, selects SHOW_MODE_WAVES. No other stream of the type is considered after a failure.

That matters because a container often carries the same content in more than one codec. The choice of stream and the opening of its decoder are separate steps, so the chosen stream can easily be one that this build of the libraries cannot decode. The subtitle choice passes nullptr just before its flags, which probably means it does not ask whether a decoder exists.

Take a file with stream 0 in H.264, stream 1 in TrueHD tagged eng, stream 2 in AC-3 tagged fre and stream 3 in AC-3 tagged eng, where stream 1 is chosen for sound and has no decoder. Under the present lines, OpenStreamDecoder fails for stream 1, its result is dropped, and the file plays its picture in silence. The two AC-3 tracks are never tried.

What I want is a second chance at the moment of failure. A small lambda in OpenInput, openStream, opens the chosen stream. When that fails, it walks an ordered list of candidates until one opens, and it returns the last result. The audio, video and subtitle calls all go through it, so videoResult keeps its meaning: it is negative only when the chosen video stream and every candidate tried after it have failed.

One alternative is to make the choice itself skip streams without a decoder. That would cover a missing decoder, but not one that exists and then refuses the stream's parameters. Reacting to the real result of OpenStreamDecoder covers both cases. It also leaves the first choice exactly as it is, so an input whose chosen streams all open takes the same path as today.

An explicit request has to be respected. If the application set a wanted stream for the type, silently playing another one would contradict it, so openStream reads Fwanted_stream before opening and returns the first result when the value is zero or greater. This is the same test that the OpenSubtitleFiles call already uses to recognise a subtitle stream that was asked for.

The candidates must also belong with the stream that failed. A broadcast transport stream can carry several programs, and sound from another channel is worse than silence. SharesProgram therefore accepts a candidate if some program holds both streams, or if no program holds the failed stream. The second case covers the many files without programs, where any stream of the type qualifies.

Order matters for sound. Streams marked as commentary or as made for the hearing or visually impaired rank behind ordinary ones, and within each group a stream with the same language tag comes first. Equal ranks keep the container's order because the sort is stable. In the example, stream 3 ranks 0 and stream 2 ranks 1, so stream 3 is tried first. If it opens, the English track plays and a warning names streams 1 and 3.

Subtitles need a stricter rule. Sound in another language may still be better than none, but subtitles in another language are mostly noise, so a subtitle candidate must carry the same non-empty language tag. An untagged subtitle stream that fails gets no replacement, because nothing says what language the others are in.

Video has its own trap, which is cover art. It is stored as a video stream with the attached picture disposition, and opening it would make videoResult non-negative and put a still picture where the waves belong. Suppose a file has an HEVC stream that does not open and a JPEG cover. Today videoResult is negative and SHOW_MODE_NONE becomes SHOW_MODE_WAVES. With the cover excluded, the candidate list is empty and the outcome is the same.

I also want to bound the number of attempts. A failure may come from something other than the stream, such as an audio device that does not open, and trying eight AC-3 tracks in turn would then repeat one error eight times. openStream therefore remembers the codec of each failed stream and skips later candidates in the same codec. The cost is that a broken stream is not replaced by a sound one in the same codec, and I accept that because the usual cause is the codec itself. Streams without a known codec, and audio streams without a sample rate, are left out from the start.

Each further attempt takes time, so the loop checks OpenCancelled() and abort_request before every candidate and stops when either is set. What I still have to check is that OpenStreamDecoder leaves nothing half open after a failure, since it is now called again for the same type. The test that follows, on video_stream and audio_stream both being negative, suggests that a failed open leaves the index at -1. The header also says that a decoder that failed to open has reported its own error, so those errors remain and only the warning is new.

Callers will notice one further effect. An input whose chosen audio and video decoders both fail meets that test with both indexes negative, which presumably makes the open fail. If a candidate opens, one index is set and the open can succeed. That is the purpose of the change, and OpenPlayback and the asynchronous path both benefit because they share the input thread.

Tests should use a file with an undecodable default audio track followed by two decodable ones in different languages, and expect AudioStreamIndex to give the one in the matching language. The same file with wanted_audio_stream set to the undecodable track should still play without sound. A two-program transport stream should never take sound from the other program, a failing video beside a cover should still show the waves, and a failing subtitle stream should be replaced only by one with the same language tag.

@@ -1,12 +1,14 @@
 // The input thread of a playback: opens the input, chooses and opens the streams, then reads
 // packets into the queues and carries out seeks, flushes and stream switches until the playback
 // closes. OpenPlayback starts it and waits for the outcome of the open.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "FFDecode/Decoder.h"
 #include "FFLoad/FFEntries.h"
@@ -61,6 +63,59 @@
 }
 
 int IOError(const AVFormatContext* ic) { return ic->pb ? ic->pb->error : 0; }
+
+bool ProgramHolds(const AVProgram* AProgram, int AIndex) {
+  for (unsigned i = 0; i < AProgram->nb_stream_indexes; ++i)
+    if (AProgram->stream_index[i] == static_cast<unsigned>(AIndex)) return true;
+  return false;
+}
+
+// Some program holds both streams, or no program holds AIndex (most files have no programs).
+bool SharesProgram(const AVFormatContext* ic, int AIndex, int AOther) {
+  bool inProgram = false;
+  for (unsigned i = 0; i < ic->nb_programs; ++i) {
+    if (!ProgramHolds(ic->programs[i], AIndex)) continue;
+    if (ProgramHolds(ic->programs[i], AOther)) return true;
+    inProgram = true;
+  }
+  return !inProgram;
+}
+
+// The language tag of a stream, "" when it has none.
+std::string StreamLanguage(const AVStream* st) {
+  const AVDictionaryEntry* tag = ff::av_dict_get(st->metadata, "language", nullptr, 0);
+  return tag && tag->value ? tag->value : "";
+}
+
+// The streams that may be played instead of stream AFailed, the best first: of its type and its
+// program, ordinary streams before commentaries and those for the impaired, then those in its
+// language before the others. Subtitles in another language replace nothing, and neither does
+// the cover picture of a file.
+std::vector<int> StandInStreams(const AVFormatContext* ic, int AFailed) {
+  const AVMediaType type = ic->streams[AFailed]->codecpar->codec_type;
+  const std::string language = StreamLanguage(ic->streams[AFailed]);
+  auto sameLanguage = [&](const AVStream* st) { return !language.empty() && StreamLanguage(st) == language; };
+
+  std::vector<int> found;
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    const int index = static_cast<int>(i);
+    const AVStream* st = ic->streams[i];
+    if (index == AFailed || st->codecpar->codec_type != type) continue;
+    if (st->codecpar->codec_id == AV_CODEC_ID_NONE || (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+    if (type == AVMEDIA_TYPE_AUDIO && st->codecpar->sample_rate <= 0) continue;
+    if (type == AVMEDIA_TYPE_SUBTITLE && !sameLanguage(st)) continue;
+    if (SharesProgram(ic, AFailed, index)) found.push_back(index);
+  }
+
+  auto rank = [&](int AIndex) {
+    constexpr int kSpecialPurpose =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    const AVStream* st = ic->streams[AIndex];
+    return ((st->disposition & kSpecialPurpose) ? 2 : 0) + (sameLanguage(st) ? 0 : 1);
+  };
+  std::stable_sort(found.begin(), found.end(), [&](int ALeft, int ARight) { return rank(ALeft) < rank(ARight); });
+  return found;
+}
 
 // One still picture: an image pipe ("png_pipe", "jpeg_pipe", ...), or the image sequence format
 // holding a single file (its video stream lasts one picture).
@@ -449,6 +504,29 @@
         ic, AVMEDIA_TYPE_SUBTITLE, Fwanted_stream[WantedIndex(AVMEDIA_TYPE_SUBTITLE)],
         st_index[AVMEDIA_TYPE_AUDIO] >= 0 ? st_index[AVMEDIA_TYPE_AUDIO] : st_index[AVMEDIA_TYPE_VIDEO], nullptr, 0);
 
+  // Opens the stream chosen for AType. When its decoder does not open and the application asked
+  // for no particular stream, the streams that may stand in for it are tried in turn. A codec
+  // that has failed once is not tried again: the cause is seldom the single stream.
+  auto openStream = [&](AVMediaType AType) {
+    const int chosen = st_index[AType];
+    const bool asked = Fwanted_stream[WantedIndex(AType)] >= 0;
+    int ret = OpenStreamDecoder(is, chosen);
+    if (ret >= 0 || asked) return ret;
+    std::vector<AVCodecID> failedCodecs{ic->streams[chosen]->codecpar->codec_id};
+    for (const int index : StandInStreams(ic, chosen)) {
+      if (OpenCancelled() || is.abort_request) break;
+      const AVCodecID codec = ic->streams[index]->codecpar->codec_id;
+      if (std::find(failedCodecs.begin(), failedCodecs.end(), codec) != failedCodecs.end()) continue;
+      ret = OpenStreamDecoder(is, index);
+      if (ret >= 0) {
+        LogFmt(this, llWarning, "stream #%d could not be opened, stream #%d is used instead.", chosen, index);
+        break;
+      }
+      failedCodecs.push_back(codec);
+    }
+    return ret;
+  };
+
   is.show_mode = static_cast<TVideoShowMode>(FShowMode.load());
 
   // Picture and sound start together: the sound waits for the first picture, for a while.
@@ -456,12 +534,12 @@
       (is.show_mode == SHOW_MODE_NONE || is.show_mode == SHOW_MODE_VIDEO))
     is.audio_hold_until_us = ClockTimeMicroseconds() + kAudioHoldUs;
   FindAttachedFonts(is);
-  if (st_index[AVMEDIA_TYPE_AUDIO] >= 0) OpenStreamDecoder(is, st_index[AVMEDIA_TYPE_AUDIO]);
+  if (st_index[AVMEDIA_TYPE_AUDIO] >= 0) openStream(AVMEDIA_TYPE_AUDIO);
   int videoResult = -1;
-  if (st_index[AVMEDIA_TYPE_VIDEO] >= 0) videoResult = OpenStreamDecoder(is, st_index[AVMEDIA_TYPE_VIDEO]);
+  if (st_index[AVMEDIA_TYPE_VIDEO] >= 0) videoResult = openStream(AVMEDIA_TYPE_VIDEO);
   if (videoResult < 0) is.audio_hold_until_us = 0;
   if (is.show_mode == SHOW_MODE_NONE) is.show_mode = videoResult >= 0 ? SHOW_MODE_VIDEO : SHOW_MODE_WAVES;
-  if (st_index[AVMEDIA_TYPE_SUBTITLE] >= 0) OpenStreamDecoder(is, st_index[AVMEDIA_TYPE_SUBTITLE]);
+  if (st_index[AVMEDIA_TYPE_SUBTITLE] >= 0) openStream(AVMEDIA_TYPE_SUBTITLE);
   OpenSubtitleFiles(is, fileName, Fwanted_stream[WantedIndex(AVMEDIA_TYPE_SUBTITLE)] >= 0);
 
   if (is.video_stream < 0 && is.audio_stream < 0) {
